When saving a file, a name typed without an extension can get the wrong one. The dialog opens on its first file type even if the caller's default extension belongs to another. With MP4 video listed before AVI video and ".avi" as the default, "door" becomes "door.mp4". A type that lists several extensions has the opposite problem: choosing JPEG (*.jpg *.jpeg) with ".png" as the default gives "door.png". The save dialog should open on a type that fits the default, and the added extension should belong to the chosen type. Open dialogs should behave as before.

The extension for a saved name comes from `FileDialog::extension()`. It passes `selectedNameFilter()` to `QtUi::filterExtension`, returns that result when it is not empty, and otherwise returns `defaultExtension_`. So a filter with one pattern always beats the default, and a filter for which `filterExtension` finds nothing always yields the default. Both halves go wrong in ordinary cases.

The first case is about what the dialog opens on. The constructor passes the filter string to `QFileDialog`, stores the default extension, fills in the suggested name and sets a default suffix, but it never selects a filter. Qt therefore starts on the first one. Take the filters "MP4 video (*.mp4)" and "AVI video (*.avi)" with the default ".avi". A user who types "door" and leaves the file type alone has "MP4 video (*.mp4)" selected, so `extension()` returns ".mp4" and the name becomes "door.mp4". `FileDialogOptions` documents the default as the extension added when none was typed, so the caller does not get what it asked for.

The second case is the reverse. `filterExtension` returns an empty string for several patterns, and its tests pin that for "Sounds (*.wav *.mp3)". In `extension()`, that empty result is treated like "All files (*)", although the two mean different things. With "PNG (*.png)" and "JPEG (*.jpg *.jpeg)" and the default ".png", a user who picks JPEG and types "door" gets "door.png". The chosen type plainly excludes that extension.

I do not want to change `filterExtension` itself. Its contract is one extension or nothing, and its tests hold it to that. Instead I add a local helper, `extensionsOf`, which splits the last parenthesised group at spaces and asks `filterExtension` about each pattern. It returns an empty list as soon as one pattern stands for no single extension. That keeps "All files (*)" and a mixed group such as "(*.jpg *)" on the default, because such a type accepts any name.

With that list, `extension()` has a clear rule. An empty list gives the default. A list of several extensions that includes the default also gives the default, so "JPEG (*.jpg *.jpeg)" with ".jpeg" still yields ".jpeg". Otherwise the first listed extension is used: ".jpg" for the PNG and JPEG example, so "door" becomes "door.jpg". A single-pattern filter still gives its own extension, spelled as in the filter, because the default is considered only when more than one extension is listed.

For the opening state, letting the default override the selected filter would be the wrong cure: the user would see "MP4 video" and receive an AVI name. The type on display should agree with the result, so I select a matching filter when the dialog is built. `selectDefaultFilter` leaves the first filter alone if it lists the default or accepts any name, since the default already applies there. Otherwise it selects the first filter that lists the default. In the MP4 and AVI example the dialog now opens on "AVI video (*.avi)", and "door" becomes "door.avi". If no filter lists the default, the first one stays selected and the extension still follows it.

The order inside the constructor matters. In save mode, Qt's widget dialog rewrites the extension of a name already in the line edit when another filter is selected, using the filter's first pattern. A suggested "a.jpeg" could turn into "a.jpg" before the user touches anything. I therefore select the filter before `selectFile` runs. The constructor also has to know whether it is building a save dialog, so it takes the accept mode as a parameter and sets it there, and `askOpenFileName` and `askSaveFileName` pass it in. Open dialogs skip the filter selection, so the type they start on does not change.

Some details need care. The default normally has its dot, but `withoutDot` accepts either form, so `listsExtension` normalises through it. The comparison ignores case, so a default of ".JPG" finds "*.jpg". An empty default becomes a lone dot, which no filter lists, and `selectDefaultFilter` returns early for it. There is one more visible effect: with an empty default, a type listing several extensions now supplies its first one, where it used to supply none. That matches what a single-pattern type already does without a default.

The header comment and the comment above `FileDialog` describe the old rule, so both need to state the new one. The accepted name should then follow, because `extension()` is probably also what sets Qt's default suffix on accept; I still have to check that this path needs nothing else.

A test should drive the save dialog with the widget implementation and pin "door.avi" for the untouched AVI default, "door.jpg" for JPEG chosen over a ".png" default, and ".jpeg" kept when the selected type lists it. It should also check that "All files (*)" in first place stays selected and still gives the default, and that a suggested "a.jpeg" opens unaltered. The existing `filterExtension` expectations should pass untouched.

@@ -3,8 +3,9 @@
  * modally with exec(); the answer becomes a value, or std::nullopt when cancelled. Every dialog is
  * parented to whatever the stored function returns at the moment of the call. File dialogs share
  * one path: toQtFilter turns the pipe-separated filter into Qt's form. When saving,
- * filterExtension finds the extension of the selected filter, and withDefaultExtension adds it
- * when the typed name has none.
+ * the dialog opens on a filter that fits the default extension, if there is one. The extension
+ * then comes from the selected filter, read with filterExtension, or is the default where the
+ * filter allows it; withDefaultExtension adds it when the typed name has none.
  */
 #include "QtUi.h"
 
@@ -108,14 +109,47 @@
   return extension;
 }
 
-// A name typed for saving without an extension takes the one of the file
-// type chosen in the dialog ("door" under "MP4 video" is door.mp4), else the
-// default.
+// The extensions a Qt filter lists, with their dots: "Sounds (*.wav *.mp3)" gives ".wav" and
+// ".mp3". Empty when any of its patterns stands for no single extension, as in "All files (*)".
+QStringList extensionsOf(const QString& qtFilter) {
+  const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !qtFilter.endsWith(QLatin1Char(')'))) {
+    return {};
+  }
+  const QStringList patterns = qtFilter.mid(open + 1, qtFilter.size() - open - 2)
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    const QString extension =
+        QtUi::filterExtension(QStringLiteral("(") + pattern + QStringLiteral(")"));
+    if (extension.isEmpty()) {
+      return {};
+    }
+    extensions << extension;
+  }
+  return extensions;
+}
+
+// Whether the extension, given with or without its dot, is one of those listed.
+bool listsExtension(const QStringList& listed, const QString& extension) {
+  const QString dotted = QStringLiteral(".") + withoutDot(extension);
+  return listed.contains(dotted, Qt::CaseInsensitive);
+}
+
+// A name typed for saving without an extension takes one of the file type
+// chosen in the dialog ("door" under "MP4 video" is door.mp4): the default
+// if the type lists it or accepts any name, else the first the type lists.
 class FileDialog final : public QFileDialog {
  public:
-  FileDialog(QWidget* parent, const FileDialogOptions& options)
+  FileDialog(QWidget* parent, const FileDialogOptions& options, AcceptMode mode)
       : QFileDialog(parent, options.title, options.initialDir, QtUi::toQtFilter(options.filter)),
         defaultExtension_(options.defaultExtension) {
+    setAcceptMode(mode);
+    // This comes before the name is filled in: when saving, Qt fits the extension of a name
+    // already there to a newly selected filter, so "a.jpeg" could become "a.jpg".
+    if (mode == AcceptSave) {
+      selectDefaultFilter();
+    }
     if (!options.fileName.isEmpty()) {
       selectFile(options.fileName);
     }
@@ -123,8 +157,11 @@
   }
 
   QString extension() const {
-    const QString chosen = QtUi::filterExtension(selectedNameFilter());
-    return chosen.isEmpty() ? defaultExtension_ : chosen;
+    const QStringList listed = extensionsOf(selectedNameFilter());
+    if (listed.isEmpty() || (listed.size() > 1 && listsExtension(listed, defaultExtension_))) {
+      return defaultExtension_;
+    }
+    return listed.constFirst();
   }
 
   std::optional<QString> run() {
@@ -145,21 +182,35 @@
   }
 
  private:
+  // Selects the first filter that lists the default extension. The dialog's first filter stays
+  // when it fits the default already, or when no filter lists it.
+  void selectDefaultFilter() {
+    const QStringList filters = nameFilters();
+    if (defaultExtension_.isEmpty() || filters.isEmpty() ||
+        extensionsOf(filters.constFirst()).isEmpty()) {
+      return;
+    }
+    for (const QString& filter : filters) {
+      if (listsExtension(extensionsOf(filter), defaultExtension_)) {
+        selectNameFilter(filter);
+        return;
+      }
+    }
+  }
+
   QString defaultExtension_;
 };
 
 }  // namespace
 
 std::optional<QString> QtUi::askOpenFileName(const FileDialogOptions& options) {
-  FileDialog dialog(parent(), options);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  FileDialog dialog(parent(), options, QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   return dialog.run();
 }
 
 std::optional<QString> QtUi::askSaveFileName(const FileDialogOptions& options) {
-  FileDialog dialog(parent(), options);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  FileDialog dialog(parent(), options, QFileDialog::AcceptSave);
   std::optional<QString> chosen = dialog.run();
   if (!chosen) {
     return chosen;
